The system layer window tests repeat their setup steps and hide one of them. The test that opens the window three ways loops over strings, and "tree" is a marker compared against inside the loop rather than an action name. The other two tests spell out the same menu opening and never check that the menu item is enabled. Undo and Redo repeat the pairing of enabled check and trigger by hand. Please state each of these steps once, so that a disabled or missing action fails by name. Every existing check must stay.

The test that opens the window in three ways iterates over three strings: "mnuSystemLayerEdit", "tbSystemLayer" and "tree". The first two are object names that `Form->Action` understands. The third is not an action at all, and the loop has to compare it through a temporary `std::string` to choose another branch. A comment above the loop exists only to explain that marker. A list whose entries mean two different things is awkward to extend, because any further opener that is not an action needs another comparison.

The action branch of that loop contains a useful pattern: assert that the action is enabled, then trigger it. The order matters because triggering a disabled `QAction` does nothing, so without the check the test fails later on a missing window instead of on the real cause. The Undo and Redo part of the third test writes the same pair out twice more. The two tests that open the window at their start skip the check altogether and trigger "mnuSystemLayerEdit" directly.

So the need is twofold. The rule that an action must be enabled before it is triggered belongs in one place, and opening the window from the menu should be one step that follows that rule. I put both on the fixture, next to `Node`, because the three tests share that fixture and it already owns `Form`. The new members are `TriggerEnabled`, which takes an action's object name, and `OpenFromMenu`, which triggers the menu item and returns whatever `Window` finds.

`TriggerEnabled` also checks the pointer before it uses it. The declaration of `Action` in the main form says that it returns the item of that name, or none. Today a misspelt or renamed action makes the test dereference a null pointer, which ends the whole test program. With the new check, the failure names the action and the remaining tests still run.

Google Test's fatal assertions return only from the function they stand in, and that function must return void. This shapes both helpers. `TriggerEnabled` is void, so it can use `ASSERT_NE` and `ASSERT_TRUE`, but a failure inside it does not stop the calling test by itself. Where the test must not continue, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as the inline assertion does now.

`OpenFromMenu` has to return the window, so it cannot contain a fatal assertion of its own. That is acceptable, because both callers keep their `ASSERT_NE(window, nullptr)` directly after it. If the menu item is disabled, `TriggerEnabled` records the failure and returns, no window is created, `Window` gives a null pointer, and the assertion in the test stops it. The alternative is an output parameter together with the wrapper macro, which is heavier at both call sites and gains nothing.

For the loop I replace the strings with a small table of a name and a callable, in the same style as a local struct with an array of rows. Each row says how it opens the window: two rows call `TriggerEnabled`, and the tree row calls `EditNode` on the "Objects" node exactly as the present branch does. I considered giving each row an optional action name and an optional node text, but then the loop would still branch on which of them is set. A `std::function` keeps the loop free of conditions, and I include `<functional>` for it directly instead of relying on another header to bring it in.

I unpack each row with a structured binding and keep the name `opener` for its first part, still a `const char*`. The assertions in the loop body stream `opener` into their messages, so they keep working unchanged and print the same text. Structured bindings need C++17, which `std::filesystem` already demands here.

Take the entry "tree" as an example. Under the present lines, `std::string("tree") == "tree"` is true, so the loop edits the "Objects" node. Under the new lines the third row's callable does the same without any comparison. Now take "tbSystemLayer" and suppose the button is disabled. The present assertion fails and prints that name, and the new one does too, once from `TriggerEnabled` and once more from the wrapping assertion. The outcome is the same, with one additional message.

In the Undo and Redo part, the count goes from `before + 1` to `before` after Undo, and back to `before + 1` after Redo, as it does now. The one difference in order is that the check that Redo is enabled now runs after the check that Undo is disabled, immediately before Redo is triggered. Both checks only read `isEnabled`, so swapping them cannot alter what either of them sees. I keep the comment about the only edit being undone, since it still describes that point.

The device test looks up the literal "IEC_Device2" three times: after adding, after undo and after redo. The expected results are a node, no node, and a node again. I keep the literal in a local `QString` so that the three lookups evidently concern the same node. I do not derive it from `device->Name`, because after an undo and a redo the device may be a different object, and a fixed expected text is also the stricter check. The assertions themselves keep their expected results.

Two tests become slightly stricter, because they now require "mnuSystemLayerEdit" to be enabled before they use it. This holds with the program as it stands: the opener test already asserts exactly that for its first entry, from the same fixture state with the project open. No further test is needed for the helpers, since all three tests go through them. What remains pinned down is that each way of opening produces the window, and that Undo and Redo act only through enabled actions.

@@ -20,6 +20,7 @@
 #include <QUndoStack>
 
 #include <filesystem>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +54,23 @@
         const auto found = Form->ProjectBrowser()->Tree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.front();
     }
+    // Triggers the form's action of that object name, which must exist and be enabled: a disabled
+    // action's trigger does nothing, and the test would only fail later on the missing effect. A
+    // failure here ends this function alone, so a test that must stop with it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void TriggerEnabled(const char* name) const
+    {
+        QAction* action = Form->Action(name);
+        ASSERT_NE(action, nullptr) << name;
+        ASSERT_TRUE(action->isEnabled()) << name;
+        action->trigger();
+    }
+    // Opens the window from the menu and returns it, or nullptr when it did not open.
+    TfrmSystemLayer* OpenFromMenu() const
+    {
+        TriggerEnabled("mnuSystemLayerEdit");
+        return Window();
+    }
     TempDir Work;
 };
 
@@ -63,16 +81,19 @@
     // Any message box shown while this object lives is recorded in answers.Texts, which must still
     // be empty at the end: no opening may raise a message.
     TModalAnswers answers;
-    // "tree" is not an action name but a marker that selects the project tree branch below.
-    for (const char* opener : {"mnuSystemLayerEdit", "tbSystemLayer", "tree"}) {
-        if (std::string(opener) == "tree")
-            Form->ProjectBrowser()->EditNode(Node(QStringLiteral("Objects")));
-        else {
-            // The menu item and tool button must already be enabled with a project open; a
-            // disabled action's trigger would not open anything.
-            ASSERT_TRUE(Form->Action(opener)->isEnabled()) << opener;
-            Form->Action(opener)->trigger();
-        }
+    struct TOpener {
+        const char* Name;
+        std::function<void()> Open;
+    };
+    // The menu item and tool button must already be enabled with a project open; the tree opens
+    // the window by editing a node of its system layer branch.
+    const TOpener openers[] = {
+        {"mnuSystemLayerEdit", [&] { TriggerEnabled("mnuSystemLayerEdit"); }},
+        {"tbSystemLayer", [&] { TriggerEnabled("tbSystemLayer"); }},
+        {"tree", [&] { Form->ProjectBrowser()->EditNode(Node(QStringLiteral("Objects"))); }},
+    };
+    for (const auto& [opener, openWindow] : openers) {
+        ASSERT_NO_FATAL_FAILURE(openWindow()) << opener;
         ASSERT_TRUE(Form->SystemLayerWindowOpen()) << opener;
         TfrmSystemLayer* window = Window();
         ASSERT_NE(window, nullptr) << opener;
@@ -102,8 +123,7 @@
 TEST_F(SystemLayerUnderMainWindow, TreeAndLogFollowTheEdits)
 {
     TModalAnswers answers;
-    Form->Action("mnuSystemLayerEdit")->trigger();
-    TfrmSystemLayer* window = Window();
+    TfrmSystemLayer* window = OpenFromMenu();
     ASSERT_NE(window, nullptr);
     // Adds a device straight from the palette and returns the new object, or nullptr when nothing
     // was added.
@@ -112,12 +132,13 @@
     EXPECT_EQ(device->Name, "IEC_Device2");
     EXPECT_TRUE(LogTexts(*Form).contains(QStringLiteral("System layer added object :IEC_Device3")));
     // The tree gains a node named after the new device as soon as it is added.
-    EXPECT_NE(Node(QStringLiteral("IEC_Device2")), nullptr);
+    const QString nodeText = QStringLiteral("IEC_Device2");
+    EXPECT_NE(Node(nodeText), nullptr);
     // Undo takes it out of the tree again.
     window->UndoStack()->undo();
-    EXPECT_EQ(Node(QStringLiteral("IEC_Device2")), nullptr);
+    EXPECT_EQ(Node(nodeText), nullptr);
     window->UndoStack()->redo();
-    EXPECT_NE(Node(QStringLiteral("IEC_Device2")), nullptr);
+    EXPECT_NE(Node(nodeText), nullptr);
     // Closing the project closes the window first.
     answers.Queue(QMessageBox::No);
     // The No queued just before is the answer to the one message box expected while the project
@@ -134,8 +155,7 @@
 TEST_F(SystemLayerUnderMainWindow, EditMenuAndKeysUndoAndRedoTheWindowsEdits)
 {
     TModalAnswers answers;
-    Form->Action("mnuSystemLayerEdit")->trigger();
-    TfrmSystemLayer* window = Window();
+    TfrmSystemLayer* window = OpenFromMenu();
     ASSERT_NE(window, nullptr);
     // A live reference to the layer's object list, so every size check below sees the current
     // count.
@@ -147,13 +167,11 @@
     // The menu's enabled states are refreshed by hand before they are read, since the palette
     // click alone is not shown to update them.
     Form->UpdateMenuItems();
-    ASSERT_TRUE(Form->Action("mnuUndo")->isEnabled());
-    Form->Action("mnuUndo")->trigger();
+    ASSERT_NO_FATAL_FAILURE(TriggerEnabled("mnuUndo"));
     EXPECT_EQ(objects.size(), before);
-    ASSERT_TRUE(Form->Action("mnuRedo")->isEnabled());
     // With the only edit undone, Undo turns off and Redo turns on.
     EXPECT_FALSE(Form->Action("mnuUndo")->isEnabled());
-    Form->Action("mnuRedo")->trigger();
+    ASSERT_NO_FATAL_FAILURE(TriggerEnabled("mnuRedo"));
     EXPECT_EQ(objects.size(), before + 1);
 
     // The form must be the active window, or the key clicks below reach no focused widget.
